The match tests do not check how each champion's basic attack is delivered, and the shared empty setup can only place the default champion in slot 0. Cover the whole roster: ranged champions must fire missiles, melee ones must hit without any, and the target must lose health either way.

EmptySetup takes a single bool that puts a human in slot 0 and leaves setup.champions alone, so that slot always plays kDefaultChampion, the knight. The roster also has the Archer and the Mage, whose ranged field makes the basic attack a missile in flight, and the Brute, who is melee. A test that starts from EmptySetup(true) therefore exercises a melee champion unless it fills in the pick by hand.

I give EmptySetup a second parameter, pick, which defaults to kDefaultChampion and is written to setup.champions[0]. EmptySetup() and EmptySetup(true) still produce the knight in slot 0, because that is already the default in SimulationSetup. EmptySetup(true, ChampionId::Archer) now produces an archer. Each test could set the array itself, but the pick belongs beside the flag that places the champion. The new test loops over kChampions and takes its expectation from row.ranged, so a champion that joins the roster later is covered without a second list of names.

The enemy minion stands 250 units from the champion. That is inside every attackRange in the roster, the shortest being the Brute's 280, so neither kind should need to walk first. The minion has speed 0 so that it stays in reach, and 2000 health so that it outlives the two seconds of attacks. One step runs before the order, because CommandAttack refuses a target the team does not see and the champion has just been moved. Two seconds are 120 steps, longer than the slowest attackPeriod of 66, and should leave ample time for a missile to cross 250 units.

The test should pin down two results per champion. For the Archer, at least one spawn of kind 3 has the champion as its source, so missiles > 0 is true and matches row.ranged. For the Knight the count stays at 0 and matches false. Filtering by source keeps the count to the champion's own missiles. The health check matters in both cases: without it, a melee champion that never attacks would also pass with zero missiles, and so would an archer whose missiles never land.

@@ -27,14 +27,15 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
-// Nothing but what the test adds (one human champion in slot 0 when asked).
-SimulationSetup EmptySetup(bool champion = false)
+// Nothing but what the test adds (one human champion in slot 0 when asked, playing `pick`).
+SimulationSetup EmptySetup(bool champion = false, ChampionId pick = kDefaultChampion)
 {
     SimulationSetup setup;
     setup.botCount = 0;
     setup.towers = false;
     setup.minionWaves = false;
     setup.humanSlots[0] = champion;
+    setup.champions[0] = pick;
     return setup;
 }
 
@@ -415,6 +416,28 @@
     EXPECT_EQ(sim.FindUnit(tower)->target, champion);
 }
 
+// Each champion of the roster attacks an enemy within reach of them all: it gets hurt either way.
+TEST(ServerSimulation, BasicAttackFiresMissilesForRangedChampionsOnly)
+{
+    for (const ChampionRow& row : kChampions) {
+        std::ostringstream log;
+        Simulation sim(EmptySetup(true, row.id), Testing::OpenMap(), log);
+        const std::uint64_t id = sim.ChampionOfSlot(0);
+        sim.FindUnit(id)->position = {3000, -3000};
+        Unit& enemy = *sim.FindUnit(sim.AddMinion(1, 1, {3250, -3000}));
+        enemy.speed = 0; // stays where it is
+        enemy.health = enemy.maxHealth = 2000; // survives the attacks
+        sim.Step();
+        ASSERT_TRUE(sim.CommandAttack(0, enemy.id)) << row.name;
+        int missiles = 0;
+        for (int k = 0; k < 2 * kStepsPerSecond; ++k)
+            for (const auto& s : Collect<SpawnPacket>(sim.Step()))
+                missiles += s.kind == 3 && sim.FindUnit(s.unitId)->source == id;
+        EXPECT_EQ(missiles > 0, row.ranged) << row.name;
+        EXPECT_LT(enemy.health, enemy.maxHealth) << row.name;
+    }
+}
+
 TEST(ServerSimulation, ChampionDiesAndRespawnsAtItsBase)
 {
     std::ostringstream log;
